The key file tests leave the file's layout and its second half largely unchecked. The partner stores the exchange key pair, then the signature key pair, and keys kept between runs rely on that order, yet no test would notice if it were reversed. The "one pair only" case cuts the file in half, which need not be where the first pair ends, and the changed-key case alters only the first key. Please have the tests pin the stored order and how a pair's place decides its role, compare both private keys after a reload, and refuse damage to the second pair's length and key too.

The partner's key file has a fixed layout: the exchange pair, then the signature pair, each a 4-byte little-endian length followed by the private key in DER. The tests exercise that layout only from outside. A run that stores and a run that reads are compared with each other, so if storing and reading both used the opposite order, the two would still agree. A key file kept from before such a change would then silently give each key the other's role.

The reload test has a smaller gap of the same kind. It compares the private exponent of the exchange key only, and its own comment says that the blob carries just the public half. A signature key whose private exponent came back wrong would therefore get past that comparison. One more expectation on `signature.privateKey` closes this.

The refusal cases lean on arithmetic about the whole file. "one pair only" takes the first `good.size() / 2` bytes, which is one pair only when both DER encodings have the same length or the second is one byte longer. DER integers drop leading zero bytes and add one when the top bit is set, so two RSA keys of the same strength can differ by a few bytes.

Suppose the first key takes 634 bytes and the second 632. The file then has 4 + 634 + 4 + 632 = 1274 bytes, and its half is 637. The first pair needs 638, so the present case supplies a first key that is one byte short, not one complete pair. With the lengths the other way round, the first pair takes 636 bytes and the half adds one stray byte of the second length. The case is still refused, but for a reason other than its name says, and the reason can vary from run to run.

The changed-key case flips a bit at `good.size() / 4`, which is byte 318 in the 1274-byte example and so inside the first key. Nothing flips a bit in the second key. A loader that validated the exchange key and forgot the signature key would pass this table. The comment there also works its example with keys of 1218 bytes, while the partner's keys are 1024 bits, which gives something nearer 630 bytes in DER. I would rather not depend on such a figure.

So I want the tests to take the file apart by its own lengths. `Pairs` walks the bytes, reads each 4-byte length and returns each pair with its length still in front. It stops when fewer than 4 bytes remain or when a length runs past the end. Keeping the length in front means that `Joined` can put pairs back together in any order without computing a length again. In the example, `pairs[0]` is exactly 638 bytes and `pairs[1]` is 636, whatever the total happens to be.

For the order, I considered decoding each DER key in the test, but that would tie the test to one particular private key encoding, and the description says only DER. The modulus is enough: it stands in the encoding as contiguous big-endian bytes. `HoldsModulus` encodes the modulus of a key that `LoadOrMake` returned and searches for it in a pair. If the first pair holds the exchange key's modulus and the second holds the signature key's, the order on disk is fixed absolutely, not just relative to the reader. Comparing the two pairs joined with the full contents also shows that nothing follows them.

The other half of the contract is that a pair's role comes from its place. I write the same two pairs back in reverse order and load again. The exchange blob must then equal `PublicKeyBlob` of the key first made for signing, with `signatureKey` false, and the signature blob must equal that of the former exchange key, with it true. The blob covers both the public key and the algorithm word, so one comparison per pair checks identity and role together. I write over the file that `LoadOrMake` made, because truncating an existing file keeps its mode, and the test then varies nothing but the order.

The damage cases become precise with the same pieces. "one pair only" is `pairs[0]`. A second length cut short is that pair plus two bytes of the next. A second length past the end is that pair plus `hugeLength`, which announces 2147483647 bytes with one present. For changed keys, a small lambda flips one bit in the middle of a pair, and I use it once on each pair while the other stays intact.

In the example the middle of the second pair is byte 318 of its 636, which is byte 956 of the file and inside the signature key's DER. The lengths still add up, so a bounds check cannot refuse it, and only validation of that key can. For the first pair the middle is byte 319, next to the byte flipped today, so that case keeps its meaning. `LoadOrMake` promises no keys for a file without two valid pairs, so these expectations follow from its contract. The loader probably treats both pairs alike, in which case they pass as things stand.

I leave out one tempting case, a pair whose length is zero. It would test how an empty DER sequence is handled, which is a different question from the order and the second pair, and I would want to check the loader before stating an expectation there.

The reordered file and the refusal table both need to put bytes in a file before loading it, so the stream code moves into `Write`. The stream closes when the function returns, which is what the inner block achieves today. The existing checks in the loop stay: the error names the file, and the contents are left as they were. The new test uses its own file name, so it does not disturb the first test, which must find no file. If its file remains from an earlier run, the test still holds, because the comparisons are made against whatever keys that first load returns.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,38 @@
 std::vector<char> Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stream closes on return, so the bytes are in the file before it is loaded.
+void Write(const std::filesystem::path& file, const std::vector<char>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole pairs at the start of `bytes`, each with its 4-byte little-endian length in front.
+std::vector<std::vector<char>> Pairs(const std::vector<char>& bytes) {
+  std::vector<std::vector<char>> pairs;
+  auto at = bytes.begin();
+  while (bytes.end() - at >= 4) {
+    std::ptrdiff_t length = 0;
+    for (int i = 3; i >= 0; --i) length = length * 256 + static_cast<unsigned char>(at[i]);
+    if (length > bytes.end() - at - 4) break;
+    pairs.emplace_back(at, at + 4 + length);
+    at += 4 + length;
+  }
+  return pairs;
+}
+
+std::vector<char> Joined(std::vector<char> first, const std::vector<char>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The modulus stands in the DER as plain big-endian bytes, so it tells whose pair this is.
+bool HoldsModulus(const std::vector<char>& pair, const CryptoPP::RSA::PrivateKey& key) {
+  std::vector<char> modulus(key.GetModulus().MinEncodedSize());
+  key.GetModulus().Encode(reinterpret_cast<unsigned char*>(modulus.data()), modulus.size());
+  return std::search(pair.begin(), pair.end(), modulus.begin(), modulus.end()) != pair.end();
 }
 
 // The first call must find no file, or it would read keys instead of making them.
@@ -51,6 +84,27 @@
   EXPECT_NE(read->exchange.blob[5], read->signature.blob[5]);
   // The blob has only the public half; the private exponent is compared on its own.
   EXPECT_EQ(read->exchange.privateKey.GetPrivateExponent(), made->exchange.privateKey.GetPrivateExponent());
+  EXPECT_EQ(read->signature.privateKey.GetPrivateExponent(), made->signature.privateKey.GetPrivateExponent());
+}
+
+// Storing and reading in the same wrong order would agree with each other, so the file is looked into.
+TEST(PartnerKeyFileTest, TheExchangePairComesFirstAndThePlaceDecidesTheRole) {
+  const std::filesystem::path file = TestHome() / "order.keys";
+  std::string error;
+  const std::optional<PartnerKeys> made = PartnerKeyFile(file).LoadOrMake(error);
+  ASSERT_TRUE(made) << error;
+  const std::vector<std::vector<char>> pairs = Pairs(Contents(file));
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(Joined(pairs[0], pairs[1]), Contents(file)) << "nothing follows the two pairs";
+  EXPECT_TRUE(HoldsModulus(pairs[0], made->exchange.privateKey));
+  EXPECT_TRUE(HoldsModulus(pairs[1], made->signature.privateKey));
+
+  // Writing over the stored file keeps its mode; only the order differs.
+  Write(file, Joined(pairs[1], pairs[0]));
+  const std::optional<PartnerKeys> swapped = PartnerKeyFile(file).LoadOrMake(error);
+  ASSERT_TRUE(swapped) << error;
+  EXPECT_EQ(swapped->exchange.blob, partnercrypto::PublicKeyBlob(made->signature.privateKey, false));
+  EXPECT_EQ(swapped->signature.blob, partnercrypto::PublicKeyBlob(made->exchange.privateKey, true));
 }
 
 // Most cases are cut or altered from one good file, so that each has a single thing wrong with it.
@@ -65,11 +119,14 @@
     const char* name;
     std::vector<char> bytes;
   };
-  std::vector<char> flipped = good;
-  // A quarter of the way in lies inside the first key, not in a length: with two keys of 1218
-  // bytes the file has 2444, and byte 611 falls within the first DER at 4 to 1221. The lengths
-  // stay right, so only the check of the key itself can refuse it.
-  flipped[good.size() / 4] ^= 0x40;
+  const std::vector<std::vector<char>> pairs = Pairs(good);
+  ASSERT_EQ(pairs.size(), 2u);
+  // The middle of a pair lies inside its key, well past the 4-byte length. The lengths stay
+  // right, so only the check of the key itself can refuse it.
+  const auto changed = [](std::vector<char> pair) {
+    pair[pair.size() / 2] ^= 0x40;
+    return pair;
+  };
   std::vector<char> trailing = good;
   trailing.push_back('x');
   // Little-endian 0x7FFFFFFF: 2147483647 bytes announced, one present.
@@ -77,20 +134,19 @@
   const Case cases[] = {
       {"empty", {}},
       {"text", {'k', 'e', 'y', 's', '\n'}},
-      {"one pair only", std::vector<char>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
+      {"one pair only", pairs[0]},
+      {"a second length cut short", Joined(pairs[0], {pairs[1].begin(), pairs[1].begin() + 2})},
       {"cut short", std::vector<char>(good.begin(), good.end() - 1)},
       {"a byte more", trailing},
       {"a length past the end", hugeLength},
-      {"a changed key", flipped},
+      {"a second length past the end", Joined(pairs[0], hugeLength)},
+      {"a changed exchange key", Joined(changed(pairs[0]), pairs[1])},
+      {"a changed signature key", Joined(pairs[0], changed(pairs[1]))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = TestHome() / "bad.keys";
-    {
-      // The inner block closes the stream, so the bytes are in the file before it is loaded.
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-    }
+    Write(file, c.bytes);
     error.clear();
     EXPECT_FALSE(PartnerKeyFile(file).LoadOrMake(error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
